The mixer's thread test says it makes every call the window thread makes, but it never opens a sound ahead of its Play and never changes the decoder order. A missing lock around the prepared record would therefore go unnoticed in the ThreadSanitizer build. While the completion callback runs back to back, the test should also prepare sounds, let Play take them, and let a changed decoder order, StopAll, Suspend and Close end them. It should check that each prepared sound is used or dropped as the mixer's interface promises, and that none can be prepared while suspended.

The header comment of this test claims that it covers every call the window thread makes. The loop calls Play with a name, a folder and a whole-file flag, and later StopAll, Suspend and Resume, but it has no call to Prepare, HasPrepared or SetDecoderOrder. CSoundMixer offers all three, and its interface says that the prepared record changes under the same lock the callback uses. That handover between Prepare and Play is thus exactly the kind of state this test exists for, and it goes unraced.

The second weakness is that the result of Play is discarded, so the test would not notice a Play that ignores a prepared record and opens the file again. ThreadSanitizer would have nothing to report there either, because opening a file twice is no data race. The mixer already has counters for this, SourcesOpened and PreparedPlays, and its interface says what each counts, so the test can check the outcome without any help from the mixer.

I put the new calls into the existing loop instead of writing a separate test. The loop already has channels starting, fading and being freed while the callback runs, and preparation should compete with that traffic. A separate test would have to repeat the setup and would race against a quieter mixer. Preparing in every round is no good either, because then Play would no longer open files itself while the callback runs. Rounds where round % 5 is 1 prepare, and the others keep the direct path.

The choice of 5 matters because the whole-file flag is round % 2 and the name depends on round % 3. Round 6 has the name b.ogg and whole-file flag 0. Today Play simply opens that file and its answer is lost. With the new checks, Prepare must answer 1 and HasPrepared must be true; then Play must answer 1, PreparedPlays must grow by 1 and SourcesOpened must stay at the value read just before Play. Round 21 does the same for b.ogg with the flag at 1, so both ways of loading are prepared for the Ogg file, which is the expensive one to open.

Rounds where round % 15 is 11 add a change of decoder order between Prepare and Play. In round 11 the name is a.mp3 and the flag is 1. Prepare opens the sound in the default order 0, then the order becomes 1, so the record no longer matches. Play must still answer 1, PreparedPlays must not move and SourcesOpened must differ from its earlier value. I do not check HasPrepared between the order change and Play. What counts is that a stale record is never used, and after Play it must be gone in any case. The order goes back to 0 after Play, so the following rounds keep their usual search order.

StopAll and Suspend must also drop a prepared record, so each gets one to drop. Both conditions hold in round 0, and they come round again at 25 and 31, within the 40 rounds the loop always makes. While the mixer is suspended, Prepare must answer 0. After Resume I check that the device is open, since every later Prepare that expects 1 depends on it.

One more Prepare comes just before Close, after the check that the callback really ran. Close must leave nothing held, and the existing check that every channel is empty stays as it is. This Prepare asks for a.mp3, which the default order looks for first.

I take the counters as differences around a single Play, not as totals, because the number of rounds depends on how fast the machine is. I also avoid an exact count of files opened after an order change, since the point is only that Play opened the sound itself. Each check inside the loop prints the round, so a failure shows which combination of name, flag and order caused it. The existing calls keep their arguments, and the header comment now mentions the prepared sounds.

@@ -1,6 +1,7 @@
-// The mixer's locking: every call the window thread makes, while the device thread runs the
-// completion callback back to back. Meant for the ThreadSanitizer build, where a missing lock or
-// a freed record in use is reported; the plain build checks that nothing crashes or hangs.
+// The mixer's locking: every call the window thread makes, also those that open a sound ahead of
+// its Play, while the device thread runs the completion callback back to back. Meant for the
+// ThreadSanitizer build, where a missing lock or a freed record in use is reported; the plain
+// build checks that nothing crashes or hangs and that prepared sounds are used or dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,28 @@
     while (std::chrono::steady_clock::now() < deadline || round < 40) {
       const int channel = round % 8;
       const char* name = (round % 3 == 0) ? "b.ogg" : "a.mp3";
-      mixer.Play(channel, name, folder.c_str(), nullptr, 60 + round % 40, round % 2 ? 50 : 0,
-                 round % 4 == 0, round % 5 != 0, round % 2);
+      const int wholeFile = round % 2;
+      // Some rounds open the sound ahead of its Play; in some of those the decoder order changes
+      // in between, so that Play must open the file itself.
+      const bool prepare = round % 5 == 1;
+      const bool reorder = round % 15 == 11;
+      if (prepare) {
+        EXPECT_EQ(mixer.Prepare(name, folder.c_str(), nullptr, wholeFile), 1) << round;
+        EXPECT_TRUE(mixer.HasPrepared()) << round;
+      }
+      if (reorder) mixer.SetDecoderOrder(1);
+      const DWORD opened = mixer.SourcesOpened();
+      const DWORD preparedPlays = mixer.PreparedPlays();
+      const int played =
+          mixer.Play(channel, name, folder.c_str(), nullptr, 60 + round % 40,
+                     round % 2 ? 50 : 0, round % 4 == 0, round % 5 != 0, wholeFile);
+      if (prepare) {
+        EXPECT_EQ(played, 1) << round;
+        EXPECT_EQ(mixer.PreparedPlays() - preparedPlays, reorder ? 0u : 1u) << round;
+        EXPECT_EQ(mixer.SourcesOpened() == opened, !reorder) << round;
+      }
+      EXPECT_FALSE(mixer.HasPrepared()) << round;
+      if (reorder) mixer.SetDecoderOrder(0);
       mixer.Start(channel, 1);
       CSoundChannel* record = mixer.GetChannel((round + 3) % 8);
       mixer.SetVolume(record, round % 101);
@@ -45,18 +66,28 @@
       if (round % 6 == 0) mixer.FadeOut((round + 2) % 8, round % 12 == 0 ? 0 : 30);
       if (round % 7 == 0) mixer.FadeIn((round + 5) % 8, 40);
       if (round % 9 == 0) mixer.Stop((round + 4) % 8);
-      if (round % 25 == 0) mixer.StopAll();
+      if (round % 25 == 0) {
+        EXPECT_EQ(mixer.Prepare(name, folder.c_str(), nullptr, wholeFile), 1) << round;
+        mixer.StopAll();
+        EXPECT_FALSE(mixer.HasPrepared()) << round;
+      }
       if (round % 31 == 0) {
+        EXPECT_EQ(mixer.Prepare(name, folder.c_str(), nullptr, wholeFile), 1) << round;
         mixer.Suspend();
+        EXPECT_FALSE(mixer.HasPrepared()) << round;
+        EXPECT_EQ(mixer.Prepare(name, folder.c_str(), nullptr, wholeFile), 0) << round;
         mixer.GetPositionMs(channel);
         mixer.Resume();
+        EXPECT_TRUE(mixer.IsDeviceOpen()) << round;
       }
       mixer.SetDeviceVolume(0xFFFF - round);
       ++round;
     }
     // The callback really ran meanwhile.
     EXPECT_GT(AudioBuffersPlayed(), callbacksAtStart);
+    EXPECT_EQ(mixer.Prepare("a.mp3", folder.c_str(), nullptr, 0), 1);
     mixer.Close();
+    EXPECT_FALSE(mixer.HasPrepared());
     for (int channel = 0; channel < CSoundMixer::kChannelCount; ++channel) {
       EXPECT_EQ(mixer.GetChannel(channel), nullptr);
     }
